When the checks of `--lf` output fail, they say too little. The long-text test compares more than 800000 bytes and reports only that they differ, not where or how. A missing expected-output fixture is read as empty text, so the test fails with misleading comparisons that never name the file. A missing byte-order mark is reported without the bytes found instead, and some failures leave out the reader's error output. Make these failures explain themselves, while keeping messages short for large outputs. What the tests accept must not be relaxed.

The weakest spot is the comparison at the end of the long-text test. `EXPECT_TRUE(lf.out == AsLf(editorBytes.out))` reduces two large strings to one bool before the test library sees them. On failure it can only print the expression and the word false. The comment beside it explains that the strings are deliberately not printed because each is about a megabyte. That reason is sound, but the result is a failure that gives no starting point.

This matters because the test aims at CR LF pairs that fall across the edges of output pieces. A bug there would probably leave a stray CR or swallow one byte at some large offset. The offset and the few bytes around it are exactly what someone needs to relate the fault to a piece edge, and today they would have to rerun the program by hand and compare the two outputs.

Switching to `EXPECT_EQ` is the obvious alternative, but it would bring back the huge printout that the comment avoids. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It passes exactly when `actual == expected`, so the condition is as strict as before. On failure it gives both sizes, the zero-based offset of the first difference, the line it falls in, and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before the difference.

The excerpts need escaping, because the interesting bytes are the ones a terminal hides: a raw CR would move the cursor and spoil the message. `Escaped` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. A backslash also takes the hexadecimal form, so a literal backslash in the data cannot be mistaken for the start of an escape. The kana in the output become hexadecimal too, which is acceptable since these are comparisons of bytes.

Take an actual output of `ola`, CR, LF, `b`, LF against an expected `ola`, LF, `b`, LF. Under the present long-text check the failure amounts to false where true was wanted. With `SameBytes` it says 7 bytes instead of 6, first difference at byte 3, in line 1, and shows `ola\r\nb\n` above `ola\nb\n`. The stray CR is visible at once.

The boundary cases need some care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. The excerpt start is never greater than that offset, so `substr` stays within range on both sides, and an empty string simply gives an empty excerpt. For a difference near the beginning, `std::min(at, context)` keeps the subtraction from wrapping around.

The second gap is in the test that writes to a file. It reads `llama.expected.txt` with `value_or("")`, so a fixture that is absent or unreadable becomes an empty expectation. `AsLf` then complains that the empty text lacks the mark, and both comparisons are made against an empty string; none of these messages names the fixture. I want to keep the optional and stop with `ASSERT_TRUE` on `has_value()`, printing the path. Stopping is right here, since without the fixture the remaining comparisons mean nothing.

The output file deserves different treatment. If the reader wrote no file, I report that with its error output through an `EXPECT_TRUE`, and let the test go on to the check of the default output, which is still meaningful. `SameBytes` then receives `written.value_or("")`; the absence has already been recorded as a failure, so the empty fallback cannot hide it. The default run in this test also has no status check, so I add one that expects 0 and prints `editorBytes.err`. That is a safe expectation: the run reads the same fixture with the same table as the `--lf` run, whose status is already expected to be 0.

The smaller gaps follow the same idea. `AsLf` checks the mark with a bare `EXPECT_TRUE`, so I add the first 16 bytes of the text in escaped form, which tells an empty output from one that merely starts without the mark. In the table of cases the output comparison prints only the two strings and the case name, and I add the reader's error output. The check that `--check` with `--lf` ends with status 2 gets the error output as well, because a different status is hard to interpret without it. I keep `EXPECT_EQ` for the table's short strings, since printing them whole is useful.

No expected value changes. What should be checked by hand is the failure text itself: temporarily altering one byte of a long expected string should give a message of a few lines with the right offset, and pointing the fixture path at a missing file should give that path. I would not add a permanent test for the helpers, since they only serve this suite and the passing condition in `SameBytes` is plain equality.

@@ -8,6 +8,12 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tasquelo::test;
 
@@ -20,10 +26,51 @@
     return RunIsolatedReader(Program, args, settings);
 }
 
+// `bytes` for a failure's message: line ends, backslashes and whatever is not
+// printable ASCII are escaped.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Whether both are the same bytes. A failure shows only what is around the
+// first difference: the outputs can be a megabyte each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t context = 40;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min(at, context);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference at byte " << at
+           << ", in line " << 1 + std::count(actual.begin(), ends.first, '\n') << "\nfrom byte " << from
+           << ":\n  actual:   \"" << Escaped(std::string_view(actual).substr(from, 2 * context))
+           << "\"\n  expected: \"" << Escaped(std::string_view(expected).substr(from, 2 * context)) << "\"\n";
+}
+
 // The editor's bytes as --lf should give them.
 std::string AsLf(std::string bytes)
 {
-    EXPECT_TRUE(bytes.starts_with(Mark));
+    EXPECT_TRUE(bytes.starts_with(Mark))
+        << "begins with \"" << Escaped(std::string_view(bytes).substr(0, 16)) << "\"";
     bytes.erase(0, Mark.size());
     std::string lf;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,17 +102,22 @@
     for (const auto& c : cases) {
         const ProgramRun run = Readings({"--lf", "--table", table}, c.input);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, c.output) << c.name;
+        EXPECT_EQ(run.out, c.output) << c.name << ": " << run.err;
     }
 
     // To a file too; and the default stays the editor's bytes.
     ScratchFolder folder;
     const ProgramRun toFile = Readings({"--table", table, "--lf", Fixtures + "/llama.txt", folder.Path("out.txt")});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
-    const std::string expected = ReadBytes(Fixtures + "/llama.expected.txt").value_or("");
-    EXPECT_EQ(ReadBytes(folder.Path("out.txt")), AsLf(expected));
+    const std::string expectedPath = Fixtures + "/llama.expected.txt";
+    const std::optional<std::string> expected = ReadBytes(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << expectedPath;
+    const std::optional<std::string> written = ReadBytes(folder.Path("out.txt"));
+    EXPECT_TRUE(written.has_value()) << "no output file: " << toFile.err;
+    EXPECT_TRUE(SameBytes(written.value_or(""), AsLf(*expected)));
     const ProgramRun editorBytes = Readings({"--table", table, Fixtures + "/llama.txt"});
-    EXPECT_EQ(editorBytes.out, expected);
+    EXPECT_EQ(editorBytes.status, 0) << editorBytes.err;
+    EXPECT_TRUE(SameBytes(editorBytes.out, *expected));
 }
 
 TEST(LfOutput, LongTextCutIntoPiecesAnywhere)
@@ -81,12 +133,12 @@
     ASSERT_EQ(editorBytes.status, 0) << editorBytes.err;
     ASSERT_EQ(lf.status, 0) << lf.err;
     EXPECT_GT(lf.out.size(), 800000u);
-    EXPECT_TRUE(lf.out == AsLf(editorBytes.out)); // not printed: a megabyte each
+    EXPECT_TRUE(SameBytes(lf.out, AsLf(editorBytes.out)));
 }
 
 TEST(LfOutput, DoesNotGoWithCheck)
 {
     const ProgramRun run = Readings({"--check", "--lf", Fixtures + "/table.txt"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--lf"), std::string::npos) << run.err;
 }
